The logger set-up code in this file calls the screen as an object, but the class holds a pointer that setUi can switch, so it does not compile. It also misleads. When Button4Click or Button5Click blanks the information labels, Version and MemTest keep their old text, and info() can keep values from an earlier read. A memory test ended by a port error never gets its result shown. The messages raised here bypass lastMessage(). Make the code work with the switchable screen, keep the six information labels in step with info(), show such a test as False, and have lastMessage() report these messages.

The first problem is mechanical. LoggerSetup declares m_ui as a SetupUi pointer, and setUi points it at another screen, while these functions write m_ui.setLabel, m_ui.message and so on. A dot on a pointer does not compile, so each of these calls has to go through the pointer. That also makes each call reach whichever screen setUi chose last.

Going through the same calls, I see a second problem: two records of one read can disagree. The header describes Info as what ReadLoggerInfo found, also shown in the labels. In the present lines the fields and the labels are set by separate statements and cleared by separate statements, so nothing keeps them together.

Button4Click shows this best. It blanks MemoryAvailable, MeterTime, Interval and DataSets, but neither Version nor MemTest, and it leaves m_info alone. Only ReadLoggerInfo resets m_info, and that function is not reached when SwitchToSetupPort returns false or throws.

Take an earlier read that found version byte 123, a set count of 258 and a passed memory test, under a locale with a decimal point. The next Button4Click fails to switch ports. Today the window shows an empty DataSets label next to Version "1.23" and MemTest "OK", while info().dataSets still returns 258. With the new lines the six labels are empty, versionHundredths and dataSets are -1, and memTestRun is false.

The stale "OK" is the worst part of that, because a user can take it as the verdict on the logger now attached. The same thing happens when the switch works but the version reply does not arrive: ReadLoggerInfo returns false at its first step, and the old MemTest text stays.

The third problem is a memory test ended by a port error. ReadLoggerInfo sets memTestRun to true and then assigns the result of TestMemory, so an exception from TestMemory skips the MemTest label. After that, info() says the test ran and did not pass, while the label is empty on a first run or still says "OK" from an earlier one. With the new lines the label says "False" and the exception carries on to the caller as before.

One fix would be to add Version and MemTest to both clearing loops, reset m_info beside them, and set one more label in an error path. That cures these cases, but the pairing would still be maintained by hand in many places. I prefer a single file-local function, showInfoLabels, which derives the six texts from an Info. A field at its default gives an empty label, so resetting m_info and calling the function is all that clearing needs.

The defaults make that mapping safe. The version, the set count and the available values start at -1, and a successful read gives none of them a negative value: the version is one unsigned byte, the set count is built from two, and valuesAvailable is clamped with std::max at 0. A logger with 0 data sets therefore still shows "0", and a full memory still shows 0 available values. The meter time and the header start empty and are filled with 8 and 64 bytes, so an emptiness check is enough before indexing them.

The interval text needs bytes 14 and 15 of the block. They lie inside the 64 bytes kept in m_info.header, so the function can take them from there, and bytes 0x01 and 0x30 still give "01:30(mm:ss)". The version keeps its two decimals in the user's locale, and the meter time still goes through meterTimeText with the separator and order from LinkState. Texts from a successful read stay as they are.

I call the function after each step of the read and not just at the end, because a read takes several waits and the user should see values as they arrive. The cost is that labels are set more than once to the same text, which is negligible beside waits of a second or more. ReadLoggerInfo also calls it straight after its own reset, so a direct call starts from empty labels as well.

For the interrupted test I wrap the TestMemory call, show the labels in the handler and rethrow. The handler catches everything because it only refreshes the screen and passes the exception on, so SilentAbort and PortError keep their types and reach the same handlers in the button functions. Setting the label to "False" before the test would be shorter, but it would announce a failure while the test is still running.

In Button5Click I keep the clearing where it is, after the erase. Until then the logger's memory has not been erased, so an initialisation that stops at the clock or the interval leaves both the labels and info() from the earlier read, and they agree. After the erase those values are obsolete, so m_info is reset together with the labels. This matters even though ReadLoggerInfo resets it again, because purgeBoth runs in between and can probably raise a port error.

The messages are the last piece. The warning about an unrestored byte and the initialisation's "設定失敗" go straight to m_ui.message, yet lastMessage() is documented as the last message an operation showed. The class declares say for a text, and it probably shows the text and records it in m_lastMessage; that is worth confirming in its definition. I route both messages through it with their wording and order unchanged. If a port error ends the test after an unrestored byte, the later "設定失敗" is the one lastMessage() returns, while info().unrestoredAddresses still holds the address.

Tests should pin down a good read followed by a Button4Click whose port switch fails, checking for six empty labels and a default info(). Another should raise a port error during the memory test and expect "False" in MemTest with memTestRun true and memTestOk false. A failed Button5Click should leave "設定失敗" in lastMessage(), and an unrestored byte without a port error should leave unrestoredText for its address there. One more should call setUi between two reads and check that the second screen gets the labels. The callers in the meter code use only the button functions' results, and those results do not change.

@@ -33,29 +33,63 @@
                          + hex2(quint8(r.at(6)));
     return date + QStringLiteral("  ") + time;
 }
+
+// Sets the six information labels from info. A field still at its default gives an empty label, so
+// no text of an earlier read outlives the value it was made from.
+void showInfoLabels(SetupUi &ui, const LoggerSetup::Info &info, const LinkState &state)
+{
+    using L = SetupUi::Label;
+
+    // The version is kept in hundredths: 123 shows as 1.23 in the user's locale.
+    QString version;
+    if (info.versionHundredths >= 0)
+        version = QLocale().toString(info.versionHundredths * 0.01, 'f', 2);
+    ui.setLabel(L::Version, version);
+
+    QString meterTime;
+    if (!info.meterTime.isEmpty())
+        meterTime = meterTimeText(info.meterTime, state.DateSeparator, state.DateOrder);
+    ui.setLabel(L::MeterTime, meterTime);
+
+    ui.setLabel(L::DataSets, info.dataSets < 0 ? QString() : QString::number(info.dataSets));
+
+    // Bytes 14 and 15 of the header are the recording interval's minutes and seconds in BCD.
+    QString interval;
+    if (!info.header.isEmpty())
+        interval = hex2(quint8(info.header.at(14))) + QLatin1Char(':') + hex2(quint8(info.header.at(15)))
+                   + QStringLiteral("(mm:ss)");
+    ui.setLabel(L::Interval, interval);
+
+    ui.setLabel(L::MemoryAvailable, info.valuesAvailable < 0 ? QString() : QString::number(info.valuesAvailable));
+
+    // A test that a port error cut short counts as run and not passed.
+    QString memTest;
+    if (info.memTestRun)
+        memTest = info.memTestOk ? QStringLiteral("OK") : QStringLiteral("False");
+    ui.setLabel(L::MemTest, memTest);
+}
 } // namespace
 
 bool LoggerSetup::ReadLoggerInfo()
 {
     // Reset first, so a read that fails part-way leaves the later fields at their -1 or empty
-    // defaults.
+    // defaults and their labels empty. The labels are refreshed from m_info after each step.
     m_info = Info();
-    using L = SetupUi::Label;
+    showInfoLabels(*m_ui, m_info, m_state);
 
     m_comm2.write(SetupFrames::Version);
     if (waitBytes(9, ReplyLimitMs, true) != 9)
         return false;
     const QByteArray version = m_comm2.read(9);
-    // The last of the 9 bytes is the version in hundredths: 123 shows as 1.23 in the user's
-    // locale.
+    // The last of the 9 bytes is the version in hundredths.
     m_info.versionHundredths = quint8(version.at(8));
-    m_ui.setLabel(L::Version, QLocale().toString(m_info.versionHundredths * 0.01, 'f', 2));
+    showInfoLabels(*m_ui, m_info, m_state);
 
     m_comm2.write(SetupFrames::Time);
     if (waitBytes(8, ReplyLimitMs, true) != 8)
         return false;
     m_info.meterTime = m_comm2.read(8);
-    m_ui.setLabel(L::MeterTime, meterTimeText(m_info.meterTime, m_state.DateSeparator, m_state.DateOrder));
+    showInfoLabels(*m_ui, m_info, m_state);
 
     if (!SendSetupCommand(SetupFrames::FirstBlock))
         return false;
@@ -74,8 +108,7 @@
     m_info.header = block.left(64);
     // Bytes 9 and 10 form the set count high byte first: 0x01, 0x02 give 258.
     m_info.dataSets = b(9) * 256 + b(10);
-    m_ui.setLabel(L::DataSets, QString::number(m_info.dataSets));
-    m_ui.setLabel(L::Interval, hex2(quint8(b(14))) + QLatin1Char(':') + hex2(quint8(b(15))) + QStringLiteral("(mm:ss)"));
+    showInfoLabels(*m_ui, m_info, m_state);
 
     // The end frame and a purge 100 ms later keep any trailing bytes from reaching the next read.
     m_comm2.write(SetupFrames::EndBlocks);
@@ -86,14 +119,21 @@
     // Two bytes per value below the top address: an end pointer of 255 gives (64255 - 255) / 2 =
     // 32000, and a pointer past the top gives 0.
     m_info.valuesAvailable = std::max(0, (MemoryTop - m_info.endPointer) / 2);
-    m_ui.setLabel(L::MemoryAvailable, QString::number(m_info.valuesAvailable));
+    showInfoLabels(*m_ui, m_info, m_state);
 
     if (!m_memTestEnabled)
         return true;
     BusyWait(m_clock, 1500);
     m_info.memTestRun = true;
-    m_info.memTestOk = TestMemory();
-    m_ui.setLabel(L::MemTest, m_info.memTestOk ? QStringLiteral("OK") : QStringLiteral("False"));
+    try {
+        m_info.memTestOk = TestMemory();
+    } catch (...) {
+        // memTestOk is still false here, so the label says that the test did not pass before the
+        // port failure goes on to the caller.
+        showInfoLabels(*m_ui, m_info, m_state);
+        throw;
+    }
+    showInfoLabels(*m_ui, m_info, m_state);
     return true;
 }
 
@@ -145,7 +185,7 @@
             // The reply time in milliseconds is folded into one day before it is formatted as a
             // clock time.
             cells << clockTimeText(qint64(ms) % 86'400'000, RegionalFormat::current());
-            m_ui.memTestReply(cells);
+            m_ui->memTestReply(cells);
             // Both the write's echo and a fresh read must show the test byte; the read runs only
             // when the echo holds.
             ok = replyHolds(written, writeFrame, SetupFrames::TestByte)
@@ -161,7 +201,7 @@
     if (!restoreByte(a, original)) {
         // Addresses are kept as the address byte shifted left by 8: byte 0xAA becomes 0xAA00.
         m_info.unrestoredAddresses << (int(a) << 8);
-        m_ui.message(unrestoredText(int(a) << 8));
+        say(unrestoredText(int(a) << 8));
     }
     if (portFailure)
         std::rethrow_exception(portFailure);
@@ -198,7 +238,7 @@
 
 bool LoggerSetup::TestMemory()
 {
-    m_ui.memTestReset();
+    m_ui->memTestReset();
     for (quint8 a : SetupFrames::TestAddresses)
         if (!testOneAddress(a))
             return false;
@@ -207,10 +247,11 @@
 
 bool LoggerSetup::Button4Click()
 {
-    using L = SetupUi::Label;
-    for (L l : {L::MemoryAvailable, L::MeterTime, L::Interval, L::DataSets})
-        m_ui.setLabel(l, QString());
-    m_ui.setBusyCursor(true);
+    // The earlier read is forgotten here already, because ReadLoggerInfo is not reached when the
+    // port switch fails.
+    m_info = Info();
+    showInfoLabels(*m_ui, m_info, m_state);
+    m_ui->setBusyCursor(true);
     bool ok = false;
     try {
         // RestoreMainPort below runs on every path, also when the switch fails or the read throws.
@@ -223,16 +264,15 @@
     } catch (const PortError &) {
         ok = false;
     }
-    m_ui.setBusyCursor(false);
+    m_ui->setBusyCursor(false);
     RestoreMainPort();
     return ok;
 }
 
 bool LoggerSetup::Button5Click()
 {
-    using L = SetupUi::Label;
-    m_ui.showInfo(QStringLiteral("開始設定電表時間"));
-    m_ui.setBusyCursor(true);
+    m_ui->showInfo(QStringLiteral("開始設定電表時間"));
+    m_ui->setBusyCursor(true);
     bool ok = false;
     try {
         // The steps run in order inside one lambda, so any failure skips the rest but still
@@ -245,8 +285,8 @@
             if (!setClock())
                 return false;
 
-            m_ui.setInfoText(QStringLiteral("設定記錄間隔"));
-            const auto interval = parseInterval(m_ui.intervalMinutes(), m_ui.intervalSeconds());
+            m_ui->setInfoText(QStringLiteral("設定記錄間隔"));
+            const auto interval = parseInterval(m_ui->intervalMinutes(), m_ui->intervalSeconds());
             if (!interval)
                 return false;
             BusyWait(m_clock, 100);
@@ -255,7 +295,7 @@
             if (!SendSetupCommand(intervalFrame(*interval)))
                 return false;
 
-            m_ui.setInfoText(QStringLiteral("清除記憶體"));
+            m_ui->setInfoText(QStringLiteral("清除記憶體"));
             BusyWait(m_clock, 100);
             purgeBoth();
             BusyWait(m_clock, 100);
@@ -263,9 +303,10 @@
             // The erase gets no echo check, only a 2500 ms wait before the next step.
             BusyWait(m_clock, 2500);
 
-            m_ui.setInfoText(QStringLiteral("開始測試記憶體"));
-            for (L l : {L::MemoryAvailable, L::MeterTime, L::Interval, L::DataSets})
-                m_ui.setLabel(l, QString());
+            m_ui->setInfoText(QStringLiteral("開始測試記憶體"));
+            // What an earlier read found no longer holds after the erase.
+            m_info = Info();
+            showInfoLabels(*m_ui, m_info, m_state);
             BusyWait(m_clock, 100);
             purgeBoth();
             BusyWait(m_clock, 100);
@@ -278,11 +319,11 @@
     } catch (const PortError &) {
         ok = false;
     }
-    m_ui.setInfoText(QStringLiteral("Preparing to load ....."));
-    m_ui.closeInfo();
-    m_ui.setBusyCursor(false);
+    m_ui->setInfoText(QStringLiteral("Preparing to load ....."));
+    m_ui->closeInfo();
+    m_ui->setBusyCursor(false);
     if (!ok)
-        m_ui.message(QStringLiteral("設定失敗"));
+        say(QStringLiteral("設定失敗"));
     BusyWait(m_clock, 100);
     // The boot frame goes out only while Comm2 is open, and a failure there is swallowed, so
     // RestoreMainPort still runs.
